Several installation tests open device information sets, registry keys and the COM port database, and release them only on the last lines of the body. A failed assertion in between returns early, so the set stays open and the leak check in TearDown adds a second failure that hides the first. Some preparation steps are also unchecked: the reinstallation test cannot tell whether it really overwrote Number, and scripting a co-installer's answer ignores errors. Handles in these tests should be released however the body ends, and these preparation failures should be reported where they happen.

The fixture promises that TearDown checks for device information sets and libraries left open before the kernel is shut down. That check is useful only if a test body leaves a set open because of a real mistake. At present a body can also leave one open simply because an earlier assertion failed.

The cause is how the assertion macros work. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and these tests call SetupDiDestroyDeviceInfoList, RegCloseKey and ComDBClose by hand near the end. In the driver update test, for example, six fatal assertions stand between opening `set` and destroying it, and three of them are registry queries that run while `driver_key` is open as well.

Take the InfPath query in that test and suppose it returns ERROR_FILE_NOT_FOUND. Under the present lines the body returns with one information set and one registry handle still open, so a count of open sets that should be 0 is 1. The reader then gets a leak failure next to the InfPath failure and has to work out that the second is only a consequence of the first. With owning objects the same failure closes `driver_key`, destroys `set`, and leaves a count of 0.

A second weakness sits in the preparation steps. The reinstallation test writes 7 over Number so that reading 42 afterwards proves the INF's values were applied again. Neither the key returned by SetupDiOpenDevRegKey nor the result of RegSetValueExW is checked. If the key comes back as INVALID_HANDLE_VALUE, the write does nothing, Number keeps the 42 from the first installation, and the final comparison with 42 passes without proving anything.

The `script` helper has the same gap, and its comment says so openly: failures are ignored. It also declares `HKEY key` without a value, so a failed RegCreateKeyExW would hand an indeterminate handle to RegSetValueExW and RegCloseKey. A test that depends on the scripted refusal would then fail later, at a point that says nothing about the cause.

I want a small owner type with a destructor, because C++ runs destructors on every return, including the one inside an ASSERT macro. The alternative of replacing fatal assertions with EXPECT would keep the body running, but later calls would then work on an unopened device or an invalid key and produce more misleading failures. Moving the handles into fixture members would also work, but TearDown would need to release them before its own check, and the fixture would carry state that only a few tests use.

The three kinds of handle differ only in their type and in the function that releases them. One template, `Scoped`, parameterised on both, therefore covers them, with the aliases `ScopedKey`, `ScopedInfoSet` and `ScopedComDb`. The file already uses `starts_with` on a string, so the language version is recent enough for an `auto` template parameter.

The failure values need care. SetupDiGetClassDevsW and SetupDiOpenDevRegKey report failure with INVALID_HANDLE_VALUE, and ComDBOpen stores a handle of the same numeric value when it fails. The registry open calls return an error code instead, and the owner's handle starts as null. The owner therefore treats both null and INVALID_HANDLE_VALUE as nothing to release, and a failed open never reaches the release function.

Opening calls that write through a pointer need an address, so the owner offers `out()`. It releases any handle it still holds before handing out the address, which prevents a reused owner from dropping an open handle silently. The Ports test does reuse one: it opens the database to claim COM1 and COM2, and opens it again later to read the port usage.

Some handles must close before the end of the scope. In the Ports test the database is closed before the device is installed, and in the reinstallation test the device key is closed before the property change restarts the device. I keep both moments with an explicit `reset()`, so neither handle stays open across the installation or the restart. In the driver update test the first set now lives until the body ends, alongside the interface set. Nothing there depends on it being gone earlier, and both are destroyed before TearDown runs.

Declaration order matters where a key comes from a set. Locals are destroyed in reverse order, so a key declared after its set is closed first, which is the order the present lines use by hand in both tests that open a driver key. I pass handles to the API through an explicit `get()` rather than an implicit conversion, so that an owner is not handed by accident to RegCloseKey and closed twice.

Inside `script` and `register_class_coinstaller`, a fatal assertion returns only from the helper, and the calling test carries on. That is acceptable: the failure is recorded at the registry call that caused it, and that is the place a reader needs to see. The comment on `script` has to change with it, because failures are no longer ignored.

The owner deserves a test of its own, since every other conversion relies on it. Inside a block I would create a set and a key, and expect one open set and one registry handle more than before. Opening again through the same owner must keep the handle count where it is. After the block the set count must be 0 and the registry count must be back at its starting value. Comparing registry handles with a starting count avoids assuming that the booted machine holds none.

The existing expectations keep their values: the names, the problem codes, the COM3 assignment, the logged co-installer calls and the registry strings. The new assertions only require that a key opens and that a write succeeds, which the affected tests already depend on to mean what their comments say. The removal test keeps its sequence of disabling, enabling and removing the device, and only the ownership of its set changes.

@@ -102,6 +102,35 @@
 Desc = "Test serial port"
 )";
 }
+
+// Owns one open handle and releases it at the end of its scope, also when a failed ASSERT returns
+// from the test body early. Null and INVALID_HANDLE_VALUE mean that there is nothing to release.
+template <typename Handle, auto Release>
+class Scoped {
+public:
+    Scoped() = default;
+    explicit Scoped(Handle handle) : handle_(handle) {}
+    ~Scoped() { reset(); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    Handle get() const { return handle_; }
+    // Where an opening call stores its handle. A handle still owned is released first.
+    Handle* out() {
+        reset();
+        return &handle_;
+    }
+    void reset() {
+        if (handle_ != nullptr && handle_ != (Handle)INVALID_HANDLE_VALUE) Release(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    Handle handle_ = nullptr;
+};
+using ScopedKey = Scoped<HKEY, RegCloseKey>;
+using ScopedInfoSet = Scoped<HDEVINFO, SetupDiDestroyDeviceInfoList>;
+using ScopedComDb = Scoped<HCOMDB, ComDBClose>;
 
 // Each test gets a freshly booted machine under the FolderTest root, with the driver image and
 // co-installer staged in a package folder. TearDown checks that no device information set or
@@ -139,27 +168,26 @@
         // System32. Overwriting lets the copy be repeated within one machine.
         fs::copy_file(HV_TEST_COINSTALLER, root_ / "C" / "Windows" / "System32" / "HvTestCoInst.dll",
                       fs::copy_options::overwrite_existing);
-        HKEY key;
+        ScopedKey key;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr));
         // REG_MULTI_SZ needs two terminators: the explicit \0 plus the literal's own, and sizeof
         // list counts both. The value is named by the class GUID text.
         const char16_t list[] = u"HvTestCoInst.dll,HvTestClassCoInstaller\0";
         std::u16string name(guid, guid + std::strlen(guid));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ, (const BYTE*)list, sizeof list));
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key.get(), name.c_str(), 0, REG_MULTI_SZ, (const BYTE*)list, sizeof list));
     }
 
     // Sets the answer the co-installer returns, under a name made of tag, Pre or Post, and the
     // decimal DIF code. For example, "devicePre2" scripts the device co-installer's pre pass of
-    // DIF_INSTALLDEVICE. Failures are ignored.
+    // DIF_INSTALLDEVICE. An answer that cannot be stored fails the test here, at the cause.
     static void script(const char16_t* name, DWORD answer) {
-        HKEY key;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvCoTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
-        RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&answer, 4);
-        RegCloseKey(key);
+        ScopedKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvCoTest", 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, key.out(), nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_DWORD, (const BYTE*)&answer, 4));
     }
 
     // Reads the co-installer's log with the ANSI call, so entries come back as narrow strings. The
@@ -203,6 +231,26 @@
 
     fs::path root_, source_;
 };
+
+// The other tests rely on this: whatever way a body ends, nothing it owned is open in TearDown.
+TEST_F(InstallationTest, OwnedHandlesAreReleasedWhenTheirScopeEnds) {
+    const size_t keys = hvsim::user::open_registry_handles();
+    {
+        ScopedInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, set.get());
+        EXPECT_EQ(1u, hvsim::user::open_device_info_sets());
+        ScopedKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvCoTest", 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, key.out(), nullptr));
+        EXPECT_EQ(keys + 1, hvsim::user::open_registry_handles());
+        // Opening again through the same owner releases the first handle, so the count stays.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvCoTest", 0, KEY_READ, key.out()));
+        EXPECT_EQ(keys + 1, hvsim::user::open_registry_handles());
+    }
+    EXPECT_EQ(0u, hvsim::user::open_device_info_sets());
+    EXPECT_EQ(keys, hvsim::user::open_registry_handles());
+}
 
 TEST_F(InstallationTest, DriverUpdateInstallsAPluggedDeviceAndItsDriverLoads) {
     std::u16string device = installation_test::add_device(u"ROOT\\HVINFTEST");
@@ -233,59 +281,59 @@
     EXPECT_EQ(u"Test serial port", device_string(device, u"", u"DeviceDesc"));
     EXPECT_EQ(u"HvTestClass", device_string(device, u"", u"Class"));
 
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    ScopedInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
-    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, device.c_str(), nullptr, 0, &data));
+    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set.get(), device.c_str(), nullptr, 0, &data));
     // The device's class is the one named on the INF's ClassGuid line.
     EXPECT_EQ(0, std::memcmp(&kTestClass, &data.ClassGuid, sizeof(GUID)));
     BYTE ids[256];
     DWORD type = 0, required = 0;
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, &type, ids, sizeof ids, &required));
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set.get(), &data, SPDRP_HARDWAREID, &type, ids, sizeof ids,
+                                                  &required));
     EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
     EXPECT_EQ(u"ROOT\\HVINFTEST", std::u16string((const WCHAR*)ids));
     // The driver key holds what the store install recorded (InfPath, MatchingDeviceId) and the
     // install section's own AddReg value, as opposed to the HW section's values in Device
     // Parameters.
-    HKEY driver_key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-    ASSERT_NE((HKEY)INVALID_HANDLE_VALUE, driver_key);
+    ScopedKey driver_key(SetupDiOpenDevRegKey(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ));
+    ASSERT_NE((HKEY)INVALID_HANDLE_VALUE, driver_key.get());
     char text[64] = {};
     DWORD size = sizeof text;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(driver_key, "InfPath", nullptr, nullptr, (BYTE*)text, &size));
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(driver_key.get(), "InfPath", nullptr, nullptr, (BYTE*)text, &size));
     EXPECT_STREQ("oem0.inf", text);
     size = sizeof text;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(driver_key, "MatchingDeviceId", nullptr, nullptr, (BYTE*)text, &size));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(driver_key.get(), "MatchingDeviceId", nullptr, nullptr, (BYTE*)text, &size));
     EXPECT_STREQ("ROOT\\HVINFTEST", text);
     size = sizeof text;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(driver_key, "EnumPropPages32", nullptr, nullptr, (BYTE*)text, &size));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(driver_key.get(), "EnumPropPages32", nullptr, nullptr, (BYTE*)text, &size));
     EXPECT_STREQ("HvUUI23.dll,HvUPortPropPage", text);
-    RegCloseKey(driver_key);
-    SetupDiDestroyDeviceInfoList(set);
 
     // The driver registered its interface: user mode finds it by class.
-    HDEVINFO interfaces =
-        SetupDiGetClassDevsW(&kTestInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, interfaces);
+    ScopedInfoSet interfaces(
+        SetupDiGetClassDevsW(&kTestInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    ASSERT_NE(INVALID_HANDLE_VALUE, interfaces.get());
     SP_DEVICE_INTERFACE_DATA interface { sizeof interface, {}, 0, 0 };
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(interfaces, nullptr, &kTestInterface, 0, &interface));
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(interfaces.get(), nullptr, &kTestInterface, 0, &interface));
     EXPECT_EQ(DWORD(SPINT_ACTIVE), interface.Flags);
     // A first call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the needed
     // size. The detail's cbSize is the fixed struct size, not the buffer size.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(interfaces, &interface, nullptr, 0, &required, nullptr));
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(interfaces.get(), &interface, nullptr, 0, &required, nullptr));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     std::vector<BYTE> buffer(required);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA owner{sizeof owner, {}, 0, 0};
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(interfaces, &interface, detail, required, nullptr, &owner));
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(interfaces.get(), &interface, detail, required, nullptr, &owner));
     EXPECT_TRUE(std::u16string(detail->DevicePath).starts_with(u"\\\\?\\ROOT#"));
     // The device path opens, so the interface is live and not only registered.
     HANDLE file = CreateFileW(detail->DevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
     // Index 1 is absent, so the driver registered exactly one interface of this class.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(interfaces, nullptr, &kTestInterface, 1, &interface));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(interfaces.get(), nullptr, &kTestInterface, 1, &interface));
     EXPECT_EQ(DWORD(ERROR_NO_MORE_ITEMS), GetLastError());
-    SetupDiDestroyDeviceInfoList(interfaces);
 }
 
 // SetupCopyOEMInf only stores the INF. The device, which has the model line's second hardware ID,
@@ -309,40 +357,41 @@
     std::u16string device = installation_test::add_device(u"ROOT\\HVINFTEST");
     ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(
         nullptr, u"ROOT\\HVINFTEST", write_inf(inf_text("HvTestClass", kTestClassText)).c_str(), 0, nullptr));
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    ScopedInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
-    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, device.c_str(), nullptr, 0, &data));
-    HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_WRITE);
+    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set.get(), device.c_str(), nullptr, 0, &data));
+    ScopedKey key(SetupDiOpenDevRegKey(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_WRITE));
+    ASSERT_NE((HKEY)INVALID_HANDLE_VALUE, key.get());
     // Overwrites the INF's Number (42) with 7, so reading 42 afterwards shows the INF's HW values
-    // were applied again.
+    // were applied again. That holds only if the write succeeds.
     DWORD changed = 7;
-    RegSetValueExW(key, u"Number", 0, REG_DWORD, (const BYTE*)&changed, 4);
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"Number", 0, REG_DWORD, (const BYTE*)&changed, 4));
+    key.reset(); // not held open across the restart
     DWORD flags = 0x20; // CONFIGFLAG_REINSTALL
-    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_CONFIGFLAGS, (const BYTE*)&flags, 4));
+    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set.get(), &data, SPDRP_CONFIGFLAGS, (const BYTE*)&flags, 4));
 
     // A DICS_PROPCHANGE restarts the device. With the reinstall flag set, the restart installs its
     // driver again and the flag is cleared afterwards.
     SP_PROPCHANGE_PARAMS change{
         {sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, DICS_PROPCHANGE, DICS_FLAG_GLOBAL, 0};
-    ASSERT_TRUE(SetupDiSetClassInstallParamsW(set, &data, &change.ClassInstallHeader, sizeof change));
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data));
+    ASSERT_TRUE(SetupDiSetClassInstallParamsW(set.get(), &data, &change.ClassInstallHeader, sizeof change));
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set.get(), &data));
     hvsim::user::wait_for_device_installations();
     EXPECT_EQ("started", installation_test::state_of(device));
     EXPECT_EQ(42u, device_dword(device, u"Device Parameters", u"Number"));
     DWORD type = 0;
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_CONFIGFLAGS, &type, (BYTE*)&flags, 4, nullptr));
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set.get(), &data, SPDRP_CONFIGFLAGS, &type, (BYTE*)&flags, 4,
+                                                  nullptr));
     EXPECT_EQ(0u, flags & 0x20);
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(InstallationTest, APortsDeviceGetsTheNextFreeComNameBeforeThePostPass) {
-    HCOMDB db;
+    ScopedComDb db;
     // COM1 and COM2 are claimed first, so the Ports class installer must hand out COM3.
-    ASSERT_EQ(ERROR_SUCCESS, ComDBOpen(&db));
-    ComDBClaimPort(db, 1, FALSE, nullptr);
-    ComDBClaimPort(db, 2, FALSE, nullptr);
-    ComDBClose(db);
+    ASSERT_EQ(ERROR_SUCCESS, ComDBOpen(db.out()));
+    ComDBClaimPort(db.get(), 1, FALSE, nullptr);
+    ComDBClaimPort(db.get(), 2, FALSE, nullptr);
+    db.reset(); // not held open across the installation
     // Registered under the Ports GUID so the class co-installer logs its calls around the class
     // installer.
     register_class_coinstaller(kPortsClassText);
@@ -356,9 +405,8 @@
     EXPECT_EQ(u"Test serial port (COM3)", device_string(device, u"", u"FriendlyName"));
     EXPECT_EQ("started", installation_test::state_of(device));
     BYTE usage[8] = {};
-    ASSERT_EQ(ERROR_SUCCESS, ComDBOpen(&db));
-    ASSERT_EQ(ERROR_SUCCESS, ComDBGetCurrentPortUsage(db, usage, sizeof usage, CDB_REPORT_BYTES, nullptr));
-    ComDBClose(db);
+    ASSERT_EQ(ERROR_SUCCESS, ComDBOpen(db.out()));
+    ASSERT_EQ(ERROR_SUCCESS, ComDBGetCurrentPortUsage(db.get(), usage, sizeof usage, CDB_REPORT_BYTES, nullptr));
     // With CDB_REPORT_BYTES each byte is one port starting at COM1. Index 2 is COM3, now claimed,
     // and index 3, COM4, is still free.
     EXPECT_EQ(1, usage[2]);
@@ -499,32 +547,32 @@
         nullptr, u"ROOT\\HVINFTEST", write_inf(inf_text("HvTestClass", kTestClassText)).c_str(), 0, nullptr));
     // Only present devices of the test class are listed: the one device is at index 0 and index 1
     // is empty.
-    HDEVINFO set = SetupDiGetClassDevsW(&kTestClass, nullptr, nullptr, DIGCF_PRESENT);
-    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    ScopedInfoSet set(SetupDiGetClassDevsW(&kTestClass, nullptr, nullptr, DIGCF_PRESENT));
+    ASSERT_NE(INVALID_HANDLE_VALUE, set.get());
     SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &data));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set.get(), 0, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set.get(), 1, &data));
     EXPECT_EQ(DWORD(ERROR_NO_MORE_ITEMS), GetLastError());
     // Fetched again so data surely holds the first device after the failed lookup at index 1.
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set.get(), 0, &data));
 
     // A restart through the class installer: disable, then enable.
     SP_PROPCHANGE_PARAMS change{
         {sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, DICS_DISABLE, DICS_FLAG_GLOBAL, 0};
-    ASSERT_TRUE(SetupDiSetClassInstallParamsW(set, &data, &change.ClassInstallHeader, sizeof change));
+    ASSERT_TRUE(SetupDiSetClassInstallParamsW(set.get(), &data, &change.ClassInstallHeader, sizeof change));
     // Disabling through the class installer gives CM_PROB_DISABLED. The same parameters with
     // DICS_ENABLE bring the device back to started.
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data));
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set.get(), &data));
     EXPECT_EQ(DWORD(CM_PROB_DISABLED), installation_test::problem_of(device));
     change.StateChange = DICS_ENABLE;
-    ASSERT_TRUE(SetupDiSetClassInstallParamsW(set, &data, &change.ClassInstallHeader, sizeof change));
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data));
+    ASSERT_TRUE(SetupDiSetClassInstallParamsW(set.get(), &data, &change.ClassInstallHeader, sizeof change));
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set.get(), &data));
     EXPECT_EQ("started", installation_test::state_of(device));
 
     // No class co-installer is registered here, so only the device co-installer logs. DIF_REMOVE's
     // pre pass asks for the post pass by default, which gives the pre and post entries, both with
     // "-" because no PortName is set.
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &data));
     auto seen = calls();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ("device 5 pre 0 -", seen[seen.size() - 2]);
@@ -532,8 +580,7 @@
     // "<no key>" shows the device's Enum key was deleted, and removing the device a second time
     // fails.
     EXPECT_EQ(u"<no key>", device_string(device, u"", u"Service"));
-    EXPECT_FALSE(SetupDiRemoveDevice(set, &data));
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_FALSE(SetupDiRemoveDevice(set.get(), &data));
 }
 
 } // namespace
@@ -615,18 +662,16 @@
     EXPECT_EQ(u"", device_string(device, u"Device Parameters", u"CoInstallerDLL"));
     EXPECT_EQ(u"1", device_string(device, u"Device Parameters", u"NoUpgrade"));
 
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    ScopedInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
-    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, device.c_str(), nullptr, 0, &data));
-    HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-    ASSERT_NE((HKEY)INVALID_HANDLE_VALUE, key);
+    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set.get(), device.c_str(), nullptr, 0, &data));
+    ScopedKey key(SetupDiOpenDevRegKey(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ));
+    ASSERT_NE((HKEY)INVALID_HANDLE_VALUE, key.get());
     WCHAR list[128] = {};
     DWORD size = sizeof list - 4;
     // The port co-installer is registered in the driver key's CoInstallers32 list.
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"CoInstallers32", nullptr, nullptr, (BYTE*)list, &size));
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), u"CoInstallers32", nullptr, nullptr, (BYTE*)list, &size));
     EXPECT_EQ(u"HvUUI23.dll,HvUCoInstallPort", std::u16string(list));
-    RegCloseKey(key);
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 } // namespace
